The no-drift test for repeating calls runs only on game time at normal speed, where game time and real time advance together. A scheduler that keeps the cadence on the wrong clock would still pass. Pin down the same cadence at half and double time scale too, and for real-time calls while game time stands still. The present check at normal speed must stay.

RepeatingCallKeepsItsCadenceWithoutDrift starts a call at 0.1 s with an interval of 0.21 s, passes no time mode, and records t.now() at each firing. The engine is fresh and nothing touches the time scale, so game time and real time hold the same value in every frame. The test therefore proves that the cadence does not drift, but not which clock the cadence is kept on. If the scheduler compared a game-time call with the real clock, every recorded value would be the same and the test would pass.

The scheduler promises that each call is due one interval after the previous one was due, on the clock the caller picks. I want that checked where the two clocks disagree. The assertions are identical for every combination, so I turn the test into a parameterised one, in the same form as the owner cases the suite already has, instead of copying the loop. The cases are game time at scales 1, 0.5 and 2, and real time at scale 0. The first is the present test, with the same inputs and bounds. The fixture needs its own suite name because googletest does not allow TEST and TEST_P to share one.

Two quantities have to follow the clock. The run length of 4 s is meant on the call's clock, while seconds() counts real time, so I divide by the clock's speed: 8 real seconds at half scale and 2 at double. The lateness bound is one frame as that clock sees it. At scale 2 a frame moves game time by 1/30 s, so the call due at 0.31 fires at about 0.333. The present bound of due + kFrame is about 0.327 and would reject that correct firing, whereas the scaled bound is about 0.343 and accepts it. At scale 0.5 the same call fires at about 0.317, and the bound tightens to about 0.318. For a real-time call the speed is 1 whatever the time scale is, which also avoids dividing by zero.

The count of 19 holds in all four cases. The last due time is 3.88 and the next is 4.09, so even a run that overshoots 4 s by a double-speed frame stays short of a twentieth call. An interval of 0.21 s is also longer than any of these frame steps, so catching up after long frames does not come into play.

The half-speed case shows what is gained. A scheduler that wrongly used the real clock would make the first call when game time is only about 0.05, and the lower bound of 0.1 would fail; at scale 1 the same mistake records 0.1 and passes. The comment about 13 whole frames and an unchanged count describes normal speed, so I say that in it, because at double speed such drift would change the count as well.

@@ -112,23 +112,44 @@
                                          OwnerCase{"Object", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Scheduler, RepeatingCallKeepsItsCadenceWithoutDrift) {
-  TimingEngine t;
+struct CadenceCase {
+  const char* name;
+  TimeMode mode;
+  float timeScale;
+};
+
+class RepeatingCadence : public testing::TestWithParam<CadenceCase> {};
+
+TEST_P(RepeatingCadence, KeptWithoutDriftOnTheCallsClock) {
+  const CadenceCase& c = GetParam();
+  // How far the call's clock moves in one real second.
+  const double speed = c.mode == TimeMode::Real ? 1.0 : c.timeScale;
+  TimingEngine t;
+  t->time().setTimeScale(c.timeScale);
   std::vector<double> at;
-  t.scheduler().repeating(0.1, 0.21, [&] { at.push_back(t.now()); });
-  t.seconds(4.0);
+  t.scheduler().repeating(
+      0.1, 0.21, [&] { at.push_back(clockNow(t->time(), c.mode)); }, c.mode);
+  t.seconds(4.0 / speed);  // 4 s on the call's clock
   // Due at 0.1 + 0.21k: 60 Hz frames do not divide 0.21 s, so each call is a little late, and
   // the next must still be due from when this one was due.
   ASSERT_EQ(at.size(), 19u);
   for (size_t k = 0; k < at.size(); ++k) {
     const double due = 0.1 + 0.21 * static_cast<double>(k);
     EXPECT_GE(at[k], due - 1e-6) << k;
-    // Timing each call from the previous firing would stretch 0.21 s to 13 whole frames, about
-    // 0.217 s, and leave the last call some 0.12 s late. The count would still be 19, so this
-    // bound is what catches drift.
-    EXPECT_LT(at[k], due + kFrame) << k;
+    // At normal speed, timing each call from the previous firing would stretch 0.21 s to 13 whole
+    // frames, about 0.217 s, and leave the last call some 0.12 s late. The count would still be
+    // 19, so this bound, one frame on the call's clock, is what catches drift.
+    EXPECT_LT(at[k], due + kFrame * speed) << k;
   }
 }
+
+// Away from normal speed the two clocks disagree, so a cadence kept on the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(Clocks, RepeatingCadence,
+                         testing::Values(CadenceCase{"GameAtNormalSpeed", TimeMode::Game, 1.0f},
+                                         CadenceCase{"GameAtHalfSpeed", TimeMode::Game, 0.5f},
+                                         CadenceCase{"GameAtDoubleSpeed", TimeMode::Game, 2.0f},
+                                         CadenceCase{"RealWhileGameHeld", TimeMode::Real, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, RepeatingCallCatchesUpOneCallPerFrameAfterALongFrame) {
   TimingEngine t;
